A client subscription can lose notifications that have already arrived. One result that fails its check takes the valid results ahead of it in the same batch with it, and a lost connection drops whatever is still waiting to be forwarded, so what the caller receives depends on thread timing. Valid results that arrived before such an end should reach the caller in order, before the final error, without waiting for a long backlog to be checked. If a remaining result is invalid or overflows the caller's queue, that is the final error. Unsubscribing should still drop unforwarded results.

The forwarding task in `forward` takes everything in `in_` with one swap, checks the whole batch with `decode_`, and only then moves the batch into `queue_`. If any check fails, it returns `{true, bad}` before a single value of that batch is queued. The valid results that arrived ahead of the bad one are therefore discarded, although nothing is wrong with them.

The second loss is at the quit. `forward` looks at `quit_` before it looks at `in_`, and an engaged `quit_` returns immediately, so anything still in `in_` is dropped. For an unsubscribe that is right, because the caller has said it wants no more. The handler, however, also calls `quit(err)` on each of its client subscriptions when the connection closes, and there the caller has asked for nothing of the kind.

What makes both losses awkward is that they depend on scheduling. Take a subscription to integers that receives `1`, `2` and `true`. If the forwarding thread wakes after `2`, the first two values are queued and the caller gets 1, 2 and then the decode error. If it wakes after `true`, all three form one batch and the caller gets only the error. The server sent the same messages in both cases.

The first half of the remedy is to queue the valid values at the front of a batch before acting on the failure behind them. `CheckFront` returns how many leading values pass and sets `bad` if the next one does not, and `MoveFront` moves that many into `queue_`. With `1`, `2`, `true` in one batch, `good` is 2, both values are queued, and only then does `forward` return the error. Both schedules now give the same sequence.

I also want a long backlog to become visible early, so I check at most 64 values per pass instead of the whole batch. With 200 values in a batch and a bad one at index 100, the first pass queues 64 values, the second finds 36 valid ones and queues them, and the subscription ends with 100 values available. Under the present code none of the 100 would be queued. Checking and queueing one value at a time would be simpler, but it would take both mutexes for every value.

Short passes mean that `batch` can still hold values at the top of the loop. The wait condition therefore has to require that `batch` is empty as well as `in_`, otherwise the task could sleep while it holds unforwarded results. The swap happens only when `batch` is empty, which keeps the order: everything left from the older batch goes out before anything newer is taken.

For the quit itself, the three meanings are already encoded in the nested optional: no error, `errUnsubscribed`, or some other error. `ClassifyQuit` gives them names, because the loop now has to treat them differently and has to ask twice. No error and `errUnsubscribed` still stop at once. Any other error means the task keeps forwarding until both `batch` and `in_` are empty, and then returns `{false, *quit_}` as it does today. Three results in `in_` followed by a quit with a connection error now give the caller three values and then that error, where today they can give the error alone.

Draining must not go on forever, so the input has to be fixed at the moment of the quit. At present `deliver` refuses a value only once `forwardDone_` is set, so it would keep accepting values during a drain. I make it refuse as soon as `quit_` is engaged. Its result is false a little earlier than before, but that is the answer it would give shortly afterwards anyway. A `deliver` that is blocked waiting for room has to wake on a quit too, so `quit` notifies `roomCv_` when `deliverWaiting_` is set.

A failure during the drain needs a decision about both the error and the unsubscribe request. I report the bad value or the overflow rather than the connection error, because it tells the caller that the sequence it received has a gap. The request is another matter: once the quit carries a connection error, there is probably no server left to answer, and `unsubscribeTimeout` is a long time to wait for nothing. So after a failure I look at `quit_` again under `inMu_` and ask the server only if there has been no quit or the caller has unsubscribed.

The overflow rule keeps its exact limit. `queue_` is filled only up to `maxClientSubscriptionBuffer`, and if fewer values fit than passed the check, the result is `ErrSubscriptionQueueOverflow`. With 19995 values queued and ten valid ones in the batch, five go in and the subscription ends, which is what the present loop does. If a pass has both an overflow and a bad value, the overflow concerns the earlier value, so it is the one to report.

The destructor needs a small adjustment. When a connection error has already set `quit_`, its own `quit(std::nullopt)` returns false because the first quit wins, and the join would then wait for the complete drain even though nobody can receive the values. Letting a later quit replace the earlier one would be more general, but it could also hide a connection error. Clearing `in_` in that case is enough, and leaves at most the batch the task has already taken.

I considered making `deliver` check each value before it accepts it, which would remove the batch problem at its source. That would put decoding on the handler's side, and the file is built around keeping that work away from the handler. I also considered draining on unsubscribe for the sake of uniformity, but a caller that has unsubscribed does not want a late burst, and the request to the server would be delayed.

For callers the interface is unchanged, and every sequence they can now see from a connection error or a bad value is one that favourable scheduling could already produce. Code that reads with `Recv` until the end may simply get more values before the error. Unsubscribing in the middle of a long batch may yield fewer values than before, since the task now notices it after at most 64 checks instead of at the end of the batch.

Tests should pin down the orderings that used to depend on luck. One should hold the decoder on a first value while `1`, `2` and a bad result pile up behind it, then expect the valid values followed by the decode error. Another should build the same backlog, quit with an error, and expect every value and then that error, with `deliver` returning false after the quit. An unsubscribe during a backlog should end without an error, and the 19995 plus ten case should still stop at exactly 20000 values.

@@ -4,13 +4,17 @@
  * results go from the handler through in_ to a forwarding thread, which checks them and moves them
  * to queue_, where Recv takes them. The two queues have separate mutexes, so a slow caller does
  * not hold up the handler directly. start must come before values can flow, and the end is
- * published only after any unsubscribe request has finished.
+ * published only after any unsubscribe request has finished. When a subscription ends through an
+ * error, the valid values that arrived before the error are queued first, as far as queue_ has
+ * room; when the caller unsubscribes, values not yet in queue_ are dropped.
  */
 #include "chainapi/rpc/service.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <random>
 
 #include <fmt/format.h>
@@ -29,6 +33,43 @@
 
 // Bound on the values waiting in a subscription's input before the handler waits.
 constexpr std::size_t maxInputBacklog = 1024;
+
+// Values the forwarding task checks and queues before it looks at quit_ again: few enough that
+// the first values of a long backlog reach the caller early, enough that the two mutexes are not
+// taken for every single value.
+constexpr std::size_t maxForwardStep = 64;
+
+// What the state of quit_ asks of the forwarding task.
+enum class quitKind {
+  none,         // go on forwarding
+  abandon,      // no error given: stop at once
+  unsubscribe,  // the caller wants no more: stop at once and tell the server
+  drain,        // any other error: forward what has arrived, then end with the error
+};
+
+quitKind ClassifyQuit(const std::optional<std::optional<Error>>& quit) {
+  if (!quit) return quitKind::none;
+  if (!*quit) return quitKind::abandon;
+  return **quit == errUnsubscribed ? quitKind::unsubscribe : quitKind::drain;
+}
+
+// Checks values from the front of batch, at most maxForwardStep of them, and returns how many
+// passed before the first failure. bad is set to that failure, and stays nil without one.
+std::size_t CheckFront(const std::deque<std::string>& batch, const std::function<Error(std::string_view)>& decode,
+                       Error& bad) {
+  const std::size_t limit = std::min(batch.size(), maxForwardStep);
+  for (std::size_t n = 0; n < limit; ++n) {
+    if ((bad = decode(batch[n]))) return n;
+  }
+  return limit;
+}
+
+// Moves the first n values of from to the end of to, in order.
+void MoveFront(std::deque<std::string>& from, std::size_t n, std::deque<std::string>& to) {
+  auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
 
 }  // namespace
 
@@ -151,10 +192,14 @@
 
 // A joinable std::thread must be joined before it is destroyed. Quitting without an error skips
 // the unsubscribe request; if the task is already ending, quit does nothing and join waits for it
-// to finish.
+// to finish. Such a task may still be forwarding input after an error. Nobody can receive those
+// values any more, so in_ is emptied to shorten the wait.
 ClientSubscription::~ClientSubscription() {
   if (task_.joinable()) {
-    quit(std::nullopt);
+    if (!quit(std::nullopt)) {
+      std::lock_guard lock(inMu_);
+      in_.clear();
+    }
     task_.join();
   }
 }
@@ -166,15 +211,18 @@
 }
 
 // Blocks while in_ holds 1024 values, which slows the handler down instead of dropping results.
-// forwardDone_ is tested again after the wait because the task may have ended meanwhile.
+// Nothing is taken after a quit, even while the task is still forwarding earlier values: this is
+// what bounds the work left at the end. The state is tested again after the wait because a quit
+// or the end of the task may have come meanwhile.
 bool ClientSubscription::deliver(std::string raw) {
   std::unique_lock lock(inMu_);
-  if (!forwardDone_ && in_.size() >= maxInputBacklog) {
+  auto closed = [&] { return forwardDone_ || quit_.has_value(); };
+  if (!closed() && in_.size() >= maxInputBacklog) {
     deliverWaiting_ = true;
-    roomCv_.wait(lock, [&] { return forwardDone_ || in_.size() < maxInputBacklog; });
+    roomCv_.wait(lock, [&] { return closed() || in_.size() < maxInputBacklog; });
     deliverWaiting_ = false;
   }
-  if (forwardDone_) return false;
+  if (closed()) return false;
   in_.push_back(std::move(raw));
   if (forwardWaiting_) inCv_.notify_one();
   return true;
@@ -186,6 +234,8 @@
   // quit_ becomes engaged even when err is none; the outer optional says that a quit was asked
   // for, the inner one carries its error. The first quit wins.
   quit_ = std::move(err);
+  // A deliver that waits for room would be refused now, so it need not wait any longer.
+  if (deliverWaiting_) roomCv_.notify_all();
   inCv_.notify_one();
   return true;
 }
@@ -193,8 +243,8 @@
 void ClientSubscription::run() {
   auto [unsubscribe, err] = forward();
   {
-    // Releases a blocked deliver before the unsubscribe call, which can take up to
-    // unsubscribeTimeout.
+    // A quit has already released a blocked deliver. After a bad value or an overflow it is
+    // released here, before the unsubscribe call, which can take up to unsubscribeTimeout.
     std::lock_guard lock(inMu_);
     forwardDone_ = true;
     roomCv_.notify_all();
@@ -206,45 +256,56 @@
   outCv_.notify_all();
 }
 
-// The first part of the result tells run whether to ask the server to unsubscribe. Quit is tested
-// before input, so values still in in_ at that point are not forwarded.
+// The first part of the result tells run whether to ask the server to unsubscribe. A quit without
+// an error or with errUnsubscribed ends the loop at once, and values still in batch or in_ are not
+// forwarded. A quit with any other error ends it only when both are empty; deliver adds nothing
+// after a quit, so that point is always reached.
 std::pair<bool, std::optional<Error>> ClientSubscription::forward() {
   std::deque<std::string> batch;
   std::unique_lock lock(inMu_);
   for (;;) {
-    if (!quit_ && in_.empty()) {
+    if (!quit_ && batch.empty() && in_.empty()) {
       forwardWaiting_ = true;
       inCv_.wait(lock, [&] { return quit_.has_value() || !in_.empty(); });
       forwardWaiting_ = false;
     }
-    if (quit_) {
-      if (*quit_ && **quit_ == errUnsubscribed) return {true, std::nullopt};
-      return {false, *quit_};
-    }
-    // batch is empty here, so the swap empties in_ in one step and decoding can run without
-    // holding inMu_.
-    batch.swap(in_);
-    if (deliverWaiting_) roomCv_.notify_all();
+    const quitKind kind = ClassifyQuit(quit_);
+    if (kind == quitKind::abandon) return {false, std::nullopt};
+    if (kind == quitKind::unsubscribe) return {true, std::nullopt};
+    if (batch.empty()) {
+      // Without a quit the wait above ends only when there is input, so quit_ is set here and
+      // everything that arrived before it has been forwarded.
+      if (in_.empty()) return {false, *quit_};
+      // batch is empty, so the swap empties in_ in one step and decoding can run without holding
+      // inMu_.
+      batch.swap(in_);
+      if (deliverWaiting_) roomCv_.notify_all();
+    }
     lock.unlock();
-    // The whole batch is checked before any of it is queued, so one bad value keeps its entire
-    // batch from the caller.
+    // The values ahead of a bad one are queued before the failure is acted on, so the caller
+    // receives them whatever batch the bad value came in.
     Error bad;
-    for (auto& raw : batch) {
-      if ((bad = decode_(raw))) break;
-    }
-    if (bad) return {true, bad};
-    {
+    const std::size_t good = CheckFront(batch, decode_, bad);
+    bool overflow = false;
+    if (good != 0) {
       std::lock_guard out(outMu_);
-      for (auto& raw : batch) {
-        // With 19995 values queued and a batch of 10, five are added and the sixth ends the
-        // subscription; those already queued can still be received.
-        if (queue_.size() >= maxClientSubscriptionBuffer) return {true, ErrSubscriptionQueueOverflow};
-        queue_.push_back(std::move(raw));
-      }
+      // With 19995 values queued and 10 good ones, five are added and the sixth ends the
+      // subscription; those already queued can still be received. Only this task adds to queue_,
+      // so its size never exceeds the limit and the subtraction cannot wrap.
+      const std::size_t taken = std::min(good, maxClientSubscriptionBuffer - queue_.size());
+      MoveFront(batch, taken, queue_);
+      overflow = taken < good;
       if (recvWaiting_ != 0) outCv_.notify_all();
     }
-    batch.clear();
     lock.lock();
+    if (overflow || bad) {
+      // An overflow concerns an earlier value than bad does, so it is the one reported. The
+      // server is not asked to unsubscribe when a quit that rules the request out has come
+      // meanwhile, such as one for a lost connection.
+      const quitKind now = ClassifyQuit(quit_);
+      const bool ask = now == quitKind::none || now == quitKind::unsubscribe;
+      return {ask, overflow ? ErrSubscriptionQueueOverflow : bad};
+    }
   }
 }
 
@@ -275,6 +336,7 @@
   return unsubDone_ ? err_ : std::nullopt;
 }
 
+// Values already in queue_ can still be received; those the task has not queued yet are dropped.
 void ClientSubscription::Unsubscribe() { quit(errUnsubscribed); }
 
 Error ClientSubscription::requestUnsubscribe() {
